The CSV tests check output without the header line only for a result with no records, where the text is empty anyway. Cover headerless CSV for results that do have records, so that a printer that loses or alters record lines in that mode is caught.

OmitsTheHeader passes the style {Format::kCsv, {false, 0}} to printRows, but its Batches is empty, so the expected text is "". That proves the header is gone, yet it says nothing about records. A printer that returned early whenever header is false, or that dropped the first record together with the header, would still satisfy it. Headerless output matters most when there are records, for example when lines are appended to an existing CSV file, so this is the case worth pinning down.

The printed helper already does the work of filling a Batches and returning the text, but it takes a bare Format, so a test cannot reach the header setting through it. I let it take a const OutputStyle& instead. OutputStyle has a converting constructor from Format with a default TableStyle, and the default has header set to true, so a call that passes Format::kJson or Format::kCsv still compiles and prints in the same style as before. The alternative is to repeat the Batches and stream set-up from OmitsTheHeader for every new case, which is more text for no gain. I leave OmitsTheHeader as it is, because it covers a Batches with no batch at all, whereas printed always adds one.

For makeNodes(2), the headerless text should be exactly two lines, the first starting with EMS=zurich;TopoSubnetwork=n0 and the second with EMS=zurich;TopoSubnetwork=n1, each ended by CRLF. At present printed can only give that list with the header in front. A node named "a,b" should come out as an empty name, the quoted text, three zeros and two empty lists, so quoting does not depend on the header either.

The last check compares both modes directly: kCsvHeader followed by the headerless text must equal the text in the default style. This states the rule behind the option, namely that it affects the header line and leaves the records alone. I do not set a width other than 0, since its effect on CSV is a separate question. The declaration of TableStyle says that header applies to CSV too, so the printer itself should need no change.

@@ -23,11 +23,12 @@
 using TopoManagementManager::NodeList_T;
 
 // Copies the nodes into a single batch, so the printer sees exactly these records in this order.
-std::string printed(const NodeList_T& nodes, Format format) {
+// A plain Format converts to a style with the header.
+std::string printed(const NodeList_T& nodes, const OutputStyle& style) {
   Batches<NodeList_T> batches;
   batches.add(new NodeList_T(nodes));
   std::ostringstream out;
-  printRows(ListRows<NodeList_T>(batches, nodeFields()), format, out);
+  printRows(ListRows<NodeList_T>(batches, nodeFields()), style, out);
   return out.str();
 }
 
@@ -186,6 +187,18 @@
   std::ostringstream out;
   printRows(ListRows<NodeList_T>(batches, nodeFields()), {Format::kCsv, {false, 0}}, out);
   EXPECT_EQ(out.str(), "");
+}
+
+// Without the header the first line is already a record, and the records are written as usual.
+TEST(CsvPrinter, KeepsTheRecordsWithoutTheHeader) {
+  const OutputStyle headerless(Format::kCsv, {false, 0});
+  const NodeList_T nodes = makeNodes(2);
+  EXPECT_EQ(printed(nodes, headerless),
+            "EMS=zurich;TopoSubnetwork=n0,name of n0,1,-7,47377,EMS=zurich,Region=north\r\n"
+            "EMS=zurich;TopoSubnetwork=n1,name of n1,1,-7,47377,EMS=zurich,Region=north\r\n");
+  EXPECT_EQ(printed(listOf(nodeNamed("a,b")), headerless), ",\"a,b\",0,0,0,,\r\n");
+  // The header line is the only difference between the two styles.
+  EXPECT_EQ(kCsvHeader + printed(nodes, headerless), printed(nodes, Format::kCsv));
 }
 
 TEST(CsvPrinter, QuotesCommasQuotesAndLineBreaks) {
